When the single-instance lock file cannot be created, for example because the folder is read-only or the disk is full, `TryBecomeFirst` reports the same result as when another instance is running. The program then refuses to start although nothing else runs, and gives no reason. Such a start should go ahead without the lock, with a warning on standard error that says why. The partial failures should be reported there too: when the first instance cannot listen for activation requests, and when a second start gets no answer from the process named in the lock file. An instance that really holds the lock must still stop a second start.

`TryBecomeFirst` treats every failure of `lock_.tryLock(0)` alike: it returns false. For the caller, false means that another instance is running. Startup calls `TryBecomeFirst` in a negated condition and then calls `ActivatePreviousInstance`, so a false result most likely ends the new process. That is right when the lock is held, but `QLockFile` can also fail because it could not create the file at all, and then there is no other instance to hand over to.

`QLockFile` already makes this distinction. After a failed `tryLock`, `error()` gives `LockFailedError` when the lock file exists and its owner counts as alive, `PermissionError` when the file cannot be created for lack of write access, and `UnknownError` for other failures such as a full disk. The present code never asks for it, so a full disk makes the program impossible to start, and nothing tells the user why.

The function already has a policy for a missing guard. With an empty `basePath_` it prints a warning and returns true, and when the server cannot be created the comment says "we still run". A lock file that cannot be written belongs in the same group: the guard is a convenience, and losing it should not cost the user the program. So I return true for `PermissionError` and `UnknownError`, and keep false for `LockFailedError`.

I considered moving to another folder when the lock cannot be written. `QLockFile` takes its path in the constructor, and `lock_` is a plain member, so this would mean a second lock object and a change to the class. Worse, two starts could then choose different folders and miss each other even though both hold a lock. Starting without the lock and saying so is simpler and more predictable.

In the new unlocked case I do not create the server. The comment above the `Listen` call rests on holding the lock: only then is a socket file at that path known to be a leftover. Without the lock that conclusion does not hold, and `Listen` replaces whatever socket file it finds. Returning before that point leaves the socket alone. The price is that this instance cannot be asked to come forward, which is consistent with the warning that a second start will not be noticed.

The existing warning about the missing private folder and the new one share their second half, so `WarnNoLock` takes the reason and appends the common ending. The text for the missing folder comes out exactly as it does today. `LockObstacle` turns the error into a short phrase, or returns null when the lock is simply held. For `UnknownError` it says that the disk may be full, because the exact cause is not available from `QLockFile` and a firmer statement would be a guess.

Take a start where `LockPath()` is `/run/user/1000/demo.lock`, no such file exists, and the folder refuses writes. Under the present lines `tryLock(0)` fails and the function returns false with no output. Under the new lines `error()` is `PermissionError`, and standard error gets "Cannot make the single-instance lock file /run/user/1000/demo.lock (no permission to write there): starting without it, so a second start will not be noticed." The function then returns true. If a live instance holds the same file, the error is `LockFailedError`, `LockObstacle` returns null, and the result is still false.

Two quieter failures belong to the same need. If `Listen` returns null, the present code goes on without a word, and a second start later ends with no visible effect. I add a warning with the socket path, and the return value stays true. The old comment says that the second start "ends silently", which stops being accurate once that start has something to report, so I reword it.

On the other side, `ActivatePreviousInstance` returns false without explanation, and startup does not use that result. I let it read the lock file through `getLockInfo` and name the process that gave no answer. If the lock file names process 4711 and its server does not respond, the present lines only return false. The new lines also print "Process 4711 holds the single-instance lock, but no answer came from it: its window may not come forward." The wording is cautious because a busy instance may still act on the request after the timeout. When there is no readable lock file, nothing is printed, since there is no process to name.

The return values of `ActivatePreviousInstance` do not change. An empty `basePath_` still gives false at once, a foreign socket is still never contacted, and otherwise the result is that of `AskToActivate`. The signatures stay too. The header's comment on `TryBecomeFirst` names the missing private folder as the only case of true without a lock, so it deserves an extra sentence in a later change to the header.

A test should make the lock's folder unwritable after constructing the object, then expect true from `TryBecomeFirst` and no lock file. It has to be skipped for root, for whom folder permissions do not block writing. The existing expectation that a second object gets false while the first holds the lock covers the other side of the distinction. Beyond that, a test could capture standard error and check that the process id appears when the lock is held but the socket file has been removed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +51,37 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
+// Why the lock file could not be made. Null when it is there already: another instance has it.
+const char* LockObstacle(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::PermissionError:
+            return "no permission to write there";
+        case QLockFile::UnknownError:
+            return "the disk may be full";
+        default:
+            return nullptr;
+    }
+}
+
+// For a start that goes on without the lock; `reason` opens the warning.
+void WarnNoLock(const QByteArray& reason) {
+    std::fprintf(stderr, "%s: starting without it, so a second start will not be noticed.\n",
+                 reason.constData());
+}
+
+// Names the process that holds the lock; says nothing when no lock file tells it.
+void WarnNoAnswer(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        std::fprintf(stderr,
+                     "Process %lld holds the single-instance lock, but no answer came from it: "
+                     "its window may not come forward.\n",
+                     pid);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name) : basePath_(BasePath(name)), lock_(LockPath()) {
@@ -69,11 +101,9 @@
 
 bool SingleInstance::TryBecomeFirst(std::function<void()> onActivate) {
     if (basePath_.isEmpty()) {
-        std::fputs(
+        WarnNoLock(
             "No private folder for the single-instance lock (the runtime folder and the "
-            "cache folder are unusable): starting without it, so a second start will not "
-            "be noticed.\n",
-            stderr);
+            "cache folder are unusable)");
         return true;
     }
     // Only root could have put it into our private folder; it stops nothing.
@@ -81,19 +111,36 @@
         QFile::remove(LockPath());
     }
     if (!lock_.tryLock(0)) {
-        return false;
+        const char* obstacle = LockObstacle(lock_.error());
+        if (obstacle == nullptr) {
+            return false;
+        }
+        // No sign of another instance, so we run. No server either: without the lock we cannot
+        // tell whether a socket file at its path is a leftover.
+        WarnNoLock("Cannot make the single-instance lock file " + QFile::encodeName(LockPath()) +
+                   " (" + obstacle + ")");
+        return true;
     }
     // Holding the lock makes any socket file left at this path a leftover of a crashed run.
-    // Without the server a second start cannot reach us and ends silently; we still run.
+    // Without the server a second start cannot reach us and just ends; we still run.
     server_ = ActivationServer::Listen(ServerPath(), std::move(onActivate));
+    if (!server_) {
+        std::fprintf(stderr,
+                     "Cannot listen at %s: a second start will not bring this window forward.\n",
+                     QFile::encodeName(ServerPath()).constData());
+    }
     return true;
 }
 
 bool SingleInstance::ActivatePreviousInstance(int timeoutMs) const {
-    if (basePath_.isEmpty() || IsForeign(ServerPath())) {
+    if (basePath_.isEmpty()) {
         return false;
     }
-    return AskToActivate(ServerPath(), timeoutMs);
+    if (!IsForeign(ServerPath()) && AskToActivate(ServerPath(), timeoutMs)) {
+        return true;
+    }
+    WarnNoAnswer(lock_);
+    return false;
 }
 
 }  // namespace platform
